The rig tests that compare the cameras with physical monitors only use rigs that list the centre screen first and have both side screens. The interface allows any order and at most one screen on each side, so a solver that relies on list position, or needs both neighbours, would pass. These checks should also hold for rigs listed in other orders, rigs missing one side, and a centre alone. A world line should be followed across the left seam as well as the right, and frame directions should be confirmed separately for each side screen present.

The rig's interface promises that a rig has one centre and at most one screen on each side, in any order, and that the solved screens come back in the order of `Rig::screens`. The tests that compare those solutions with physical rectangles rely on something narrower. `side_layout` takes `rig.screens[0]` as the centre, and the seam test takes index 0 as the centre and index 2 as the right screen. The five rigs in `ray_cases` fit those assumptions, so a solver with the same assumptions would agree with the tests.

This matters because the list position has no physical meaning. A solver that measured the hinge from the first entry would put every side monitor in the wrong place as soon as somebody listed the left screen first. The tests should notice that, but their own reconstruction of the rig makes the same mistake, so I cannot simply feed them reordered rigs. The reconstruction has to be corrected first.

A concrete input shows it. Take a centre 597 mm wide with a 10 mm frame, and a left screen 527 mm wide with a 12 mm frame that is listed first. With the present lookup, `centre_half` in `side_layout` is 527 / 2 + 12 = 275.5. Looking the centre up by its side gives 597 / 2 + 10 = 308.5. With the eye 100 mm right of the middle, the right hinge's x is 175.5 in the first case and 208.5 in the second, a 33 mm error in the expected answer itself. If the first entry were a side screen without its own width, the present code would even dereference an empty optional.

So I look screens up by `RigSide`. `screen_index` gives the position in the list, which I need to pair a screen with its solved geometry, and `screen_on` gives the screen itself through `at`. If a test asks for a side that the rig lacks, `at` throws and the test fails clearly instead of reading past the end of the vector. Sorting each rig into a canonical order inside the helpers would be the alternative, but then the indices of `solution.screens` would no longer match the rig that was solved, and that correspondence is part of what I want to check.

For the inputs, I derive new rigs from an existing one with `with_screens`, which keeps the eye and picks screens by side in a given order. I use the mixed monitors for this, because their sizes and frames differ, so confusing two screens changes the numbers. In the worked rig the side screens inherit the centre's measurements, and some mistakes would cancel out there. The five existing rigs stay as they are under `three_screen_cases`, and `ray_cases` adds two other orders, two rigs with one side missing, and the centre alone. The tests that loop over `ray_cases` pick these up without further work.

The frame count in `check_directions` needs more care. Today it counts any direction that hits no picture, provided the elevation is within 10 degrees and the azimuth within 60 degrees, and then asks for the total to be positive. With a side missing, the empty space on that side satisfies this condition, so the total would say nothing about frames.

The present count is already loose for the mixed rig. Its right screen is 520 mm wide with a 7 mm frame and a mount angle of 35 degrees. With the hinge at (208.5, 700), the picture's outer edge is at about (640.2, 397.7), which is an azimuth of about 58.2 degrees. A direction at 58.5 degrees therefore passes beyond the whole monitor and is still counted as a frame hit. The new span for that seam runs from about 15.8 to 17.1 degrees, so 58.5 is excluded while 16, 16.5 and 17 are counted.

I compute those spans from the physical pictures, from the centre picture's edge to the side picture's inner edge, once per rig before the sweep. Doing it for each direction would repeat the bisection for facing monitors thousands of times. Each side screen then needs at least one hit of its own. This is stricter than the old total, because one side can no longer make up for the other. A centre alone has no seam, so it has no span and nothing is demanded of it. The elevation limit is unnecessary, because no picture lies at those azimuths.

The seam test follows a world line only from the centre to the right screen. The left camera turns the other way and its inner edge is the right edge of its picture, so a sign error or swapped extents could hurt only that side. I want the same line test on both seams. Listing one case per side screen keeps the loop in its present shape and makes the trace name both the rig and the side.

Mirroring the line needs three choices. The centre edge is `top_right` or `top_left`, the side edge is `bottom_left` or `bottom_right`, and the 60 mm step into the centre picture changes sign. The step into the side picture already follows `layout.along`, which points away from the centre on either side. The distance from the hinge on the centre picture also needs the sign. With a left hinge at x = -308.5 and a point at x = -298.5, the present expression `layout.hinge.x - p.x` gives -10, while multiplying by `outward` gives 10, the same meaning as on the right.

The tolerances for straightness and for the heights at the hinge stay at 0.01 and 0.05 mm. The mirrored lines have the same scale and the same ranges of 3 m and 7 m, so rounding should probably be no worse than on the right. I also correct the comment about the line's heights, since 50 mm up and 70 mm down hold only for an eye at the middle height and pictures of the worked size.

Beyond the ray checks I want two direct comparisons. The first goes through all six orders of each three-screen rig and requires the same corners, angles, plane distance and extents for each side, and the same overall extent. The second leaves out one or both sides and requires the remaining screens to keep their geometry, while `rig_extent` stops at the centre picture's edge where there is no neighbour. I compare with small tolerances instead of exact equality, because the interface does not promise identical rounding.

The error texts deserve the same treatment, since they name a screen by its side. With the list turned around so that the right screen is first and the centre last, a missing centre width must still be blamed on the centre and turn rig mode off. A negative frame on the first entry must be blamed on the right screen and leave rig mode on. Both use texts that `solve_rig` already has for these faults, so only the position is new.

`std::find_if` and `std::next_permutation` need `<algorithm>`, which the file should include for its `std::max` and `std::min` calls anyway. The solver itself does not change. What the tests should pin down afterwards is that a screen's camera depends on its side, its measurements, the centre and the eye, and on neither its place in the list nor the presence of the opposite neighbour.

@@ -1,6 +1,7 @@
 // The rig's cameras against the monitors themselves: each rig is built here
 // again as physical rectangles, and a ray from the eye through each monitor
 // gives the pixel that the screen's matrices must give.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -46,6 +47,34 @@
     return {700.0, 100.0, -40.0,
             {centre_screen(), {RigSide::left, 527.0, 296.5, 12.0, std::nullopt},
              {RigSide::right, 520.0, 300.0, 7.0, 35.0}}};
+}
+
+const char* side_name(RigSide side)
+{
+    return side == RigSide::left ? "left" : side == RigSide::right ? "right" : "centre";
+}
+
+// Where the rig lists its screen on `side`; the list's length when it has none.
+std::size_t screen_index(const Rig& rig, RigSide side)
+{
+    auto found = std::find_if(rig.screens.begin(), rig.screens.end(),
+                              [side](const RigScreen& screen) { return screen.side == side; });
+    return std::size_t(found - rig.screens.begin());
+}
+
+const RigScreen& screen_on(const Rig& rig, RigSide side)
+{
+    return rig.screens.at(screen_index(rig, side));
+}
+
+// The same eye with only the screens on `sides`, listed in that order.
+Rig with_screens(const Rig& rig, const std::vector<RigSide>& sides)
+{
+    Rig result = rig;
+    result.screens.clear();
+    for (RigSide side : sides)
+        result.screens.push_back(screen_on(rig, side));
+    return result;
 }
 
 // A monitor's picture, its corners named as the eye sees them.
@@ -63,7 +92,7 @@
 
 SideLayout side_layout(const Rig& rig, const RigScreen& screen, double mount)
 {
-    const RigScreen& centre = rig.screens[0];
+    const RigScreen& centre = screen_on(rig, RigSide::centre);
     double centre_half = *centre.width_mm / 2 + *centre.bezel_mm;
     double t = radians(mount);
     bool right = screen.side == RigSide::right;
@@ -182,13 +211,51 @@
     Rig rig;
 };
 
-std::vector<RayCase> ray_cases()
+// Rigs with a screen on each side, the centre listed first.
+std::vector<RayCase> three_screen_cases()
 {
     return {{"facing", worked_rig(std::nullopt)},
             {"mount 60", worked_rig(60.0)},
             {"mount 45", worked_rig(45.0)},
             {"eye 100 mm right", worked_rig(std::nullopt, 100.0)},
             {"mixed monitors", mixed_rig()}};
+}
+
+// Those, and the mixed monitors listed in other orders and without some sides.
+std::vector<RayCase> ray_cases()
+{
+    std::vector<RayCase> cases = three_screen_cases();
+    const Rig mixed = mixed_rig();
+    cases.push_back({"centre last", with_screens(mixed, {RigSide::left, RigSide::right, RigSide::centre})});
+    cases.push_back({"right to left", with_screens(mixed, {RigSide::right, RigSide::centre, RigSide::left})});
+    cases.push_back({"no right screen", with_screens(mixed, {RigSide::left, RigSide::centre})});
+    cases.push_back({"no left screen", with_screens(mixed, {RigSide::centre, RigSide::right})});
+    cases.push_back({"centre alone", with_screens(mixed, {RigSide::centre})});
+    return cases;
+}
+
+// The azimuths (degrees) that the two frames at a seam cover, from picture to
+// picture, and how many directions met them.
+struct FrameSpan {
+    RigSide side;
+    double from, to;
+    int hits = 0;
+};
+
+// One span for each side screen of the rig.
+std::vector<FrameSpan> frame_spans(const Rig& rig)
+{
+    auto azimuth = [](const glm::dvec3& p) { return degrees(std::atan2(p.x, p.z)); };
+    Monitor centre = physical_screen(rig, screen_on(rig, RigSide::centre)).monitor;
+    std::vector<FrameSpan> spans;
+    for (const RigScreen& screen : rig.screens) {
+        Monitor side = physical_screen(rig, screen).monitor;
+        if (screen.side == RigSide::left)
+            spans.push_back({screen.side, azimuth(side.bottom_right), azimuth(centre.bottom_left)});
+        else if (screen.side == RigSide::right)
+            spans.push_back({screen.side, azimuth(centre.bottom_right), azimuth(side.bottom_left)});
+    }
+    return spans;
 }
 
 // Directions over the whole rig: each that meets a monitor lands on its ray's
@@ -202,7 +269,7 @@
     for (const RigScreen& screen : rig.screens)
         physical.push_back(physical_screen(rig, screen));
     std::vector<int> hits(physical.size(), 0);
-    int frame_hits = 0;
+    std::vector<FrameSpan> frames = frame_spans(rig);
     double worst = 0.0;
     for (double azimuth = -110.0; azimuth <= 110.0; azimuth += 0.5)
         for (double elevation = -25.0; elevation <= 25.0; elevation += 2.5) {
@@ -224,13 +291,15 @@
                     EXPECT_FALSE(inside(got, 0.5, shown)) << "screen " << i << " at " << azimuth << ", " << elevation;
                 }
             }
-            // Between the pictures at eye height only frames are seen.
-            if (!any && std::abs(elevation) < 10.0 && std::abs(azimuth) < 60.0)
-                ++frame_hits;
+            // Between the centre picture and a side one only frames are seen.
+            for (FrameSpan& span : frames)
+                if (!any && azimuth > span.from && azimuth < span.to)
+                    ++span.hits;
         }
     for (std::size_t i = 0; i < hits.size(); ++i)
         EXPECT_GT(hits[i], 200) << "screen " << i;
-    EXPECT_GT(frame_hits, 0);
+    for (const FrameSpan& span : frames)
+        EXPECT_GT(span.hits, 0) << "frames on the " << side_name(span.side);
     EXPECT_LT(worst, 0.01);  // float matrices: far below the half-pixel goal
 }
 
@@ -351,23 +420,127 @@
     EXPECT_NEAR(degrees(outer_edge - (plain_yaw + std::atan(centre.right))), 4.5, 0.05);
 }
 
-// A straight world line passing behind the right seam: on each screen it is a
+std::string listed(const std::vector<RigSide>& sides)
+{
+    std::string text = "listed:";
+    for (RigSide side : sides)
+        text += std::string(" ") + side_name(side);
+    return text;
+}
+
+// Each screen of `rig` is solved in its own place in the list, with the
+// geometry that the screen on the same side has in `whole`.
+void check_same_screens(const Rig& rig, const Rig& whole)
+{
+    RigSolution got = solve_rig(rig), want = solve_rig(whole);
+    ASSERT_EQ(got.error, "");
+    ASSERT_EQ(want.error, "");
+    ASSERT_EQ(got.screens.size(), rig.screens.size());
+    for (std::size_t i = 0; i < rig.screens.size(); ++i) {
+        RigSide side = rig.screens[i].side;
+        SCOPED_TRACE(side_name(side));
+        const ScreenGeometry& g = got.screens[i];
+        const ScreenGeometry& w = want.screens.at(screen_index(whole, side));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_LT(glm::length(g.corners[k] - w.corners[k]), 1e-9) << "corner " << k;
+        EXPECT_NEAR(g.mount_angle, w.mount_angle, 1e-12);
+        EXPECT_NEAR(g.yaw, w.yaw, 1e-12);
+        EXPECT_NEAR(g.plane_distance, w.plane_distance, 1e-9);
+        EXPECT_NEAR(g.extents.left, w.extents.left, 1e-12);
+        EXPECT_NEAR(g.extents.right, w.extents.right, 1e-12);
+        EXPECT_NEAR(g.extents.bottom, w.extents.bottom, 1e-12);
+        EXPECT_NEAR(g.extents.top, w.extents.top, 1e-12);
+    }
+}
+
+// A screen's place in the list says nothing about where it stands.
+TEST(Rig, ListOrderChangesNoGeometry)
+{
+    for (const RayCase& c : three_screen_cases()) {
+        SCOPED_TRACE(c.name);
+        RigExtent whole = rig_extent(solve_rig(c.rig));
+        std::vector<RigSide> order = {RigSide::centre, RigSide::left, RigSide::right};
+        do {
+            SCOPED_TRACE(listed(order));
+            Rig rig = with_screens(c.rig, order);
+            EXPECT_TRUE(rig_mode_on(rig));
+            check_same_screens(rig, c.rig);
+            RigExtent extent = rig_extent(solve_rig(rig));
+            EXPECT_NEAR(extent.left, whole.left, 1e-12);
+            EXPECT_NEAR(extent.right, whole.right, 1e-12);
+            EXPECT_NEAR(extent.bottom, whole.bottom, 1e-12);
+            EXPECT_NEAR(extent.top, whole.top, 1e-12);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// Without a side screen the others stay as they were, and the rig's extent
+// ends at the centre picture's edge on that side.
+TEST(Rig, MissingSideLeavesTheOtherScreens)
+{
+    const std::vector<RigSide> lists[] = {
+        {RigSide::left, RigSide::centre}, {RigSide::centre, RigSide::right}, {RigSide::centre}};
+    for (const RayCase& c : three_screen_cases()) {
+        SCOPED_TRACE(c.name);
+        RigExtent whole = rig_extent(solve_rig(c.rig));
+        Monitor centre = physical_screen(c.rig, screen_on(c.rig, RigSide::centre)).monitor;
+        double centre_left = std::atan2(centre.bottom_left.x, centre.bottom_left.z);
+        double centre_right = std::atan2(centre.bottom_right.x, centre.bottom_right.z);
+        for (const std::vector<RigSide>& sides : lists) {
+            SCOPED_TRACE(listed(sides));
+            Rig rig = with_screens(c.rig, sides);
+            EXPECT_TRUE(rig_mode_on(rig));
+            check_same_screens(rig, c.rig);
+            bool has_left = screen_index(rig, RigSide::left) < rig.screens.size();
+            bool has_right = screen_index(rig, RigSide::right) < rig.screens.size();
+            RigExtent extent = rig_extent(solve_rig(rig));
+            EXPECT_NEAR(extent.left, has_left ? whole.left : centre_left, 1e-9);
+            EXPECT_NEAR(extent.right, has_right ? whole.right : centre_right, 1e-9);
+            EXPECT_GE(extent.bottom, whole.bottom - 1e-12);
+            EXPECT_LE(extent.top, whole.top + 1e-12);
+        }
+    }
+}
+
+struct SeamCase {
+    std::string name;
+    Rig rig;
+    RigSide side;
+};
+
+// Every seam of the rigs above: one for each side screen.
+std::vector<SeamCase> seam_cases()
+{
+    std::vector<SeamCase> cases;
+    for (const RayCase& c : ray_cases())
+        for (const RigScreen& screen : c.rig.screens)
+            if (screen.side != RigSide::centre)
+                cases.push_back({std::string(c.name) + ", " + side_name(screen.side) + " seam", c.rig, screen.side});
+    return cases;
+}
+
+// A straight world line passing behind a seam: on each screen it is a
 // straight line, and both, carried over the frames on the physical monitors,
 // meet the hinge at the same height.
 TEST(Rig, WorldLineContinuesAcrossTheSeam)
 {
-    for (const RayCase& c : ray_cases()) {
+    for (const SeamCase& c : seam_cases()) {
         SCOPED_TRACE(c.name);
         const Rig& rig = c.rig;
         RigSolution solution = solve_rig(rig);
         ASSERT_EQ(solution.error, "");
-        PhysicalScreen centre = physical_screen(rig, rig.screens[0]);
-        PhysicalScreen right = physical_screen(rig, rig.screens[2]);
-        SideLayout layout = side_layout(rig, rig.screens[2], right.mount);
-        // From 60 mm inside the centre picture's edge, 50 mm up, 3 m out, to
-        // 60 mm inside the side picture, 70 mm down, 7 m out.
-        glm::dvec3 a = centre.monitor.top_right + glm::dvec3(-60, -117.9, 0);
-        glm::dvec3 on_side = right.monitor.bottom_left + glm::dvec3(60 * layout.along.x, 97.9, 60 * layout.along.y);
+        const std::size_t centre_index = screen_index(rig, RigSide::centre), side_index = screen_index(rig, c.side);
+        PhysicalScreen centre = physical_screen(rig, rig.screens[centre_index]);
+        PhysicalScreen side = physical_screen(rig, rig.screens[side_index]);
+        SideLayout layout = side_layout(rig, rig.screens[side_index], side.mount);
+        const bool is_right = c.side == RigSide::right;
+        const double outward = is_right ? 1.0 : -1.0;  // the sign of x from the centre to the seam
+        // From 60 mm inside the centre picture's edge at the seam, 3 m out, to
+        // 60 mm inside the side picture, lower down, 7 m out.
+        glm::dvec3 centre_edge = is_right ? centre.monitor.top_right : centre.monitor.top_left;
+        glm::dvec3 side_edge = is_right ? side.monitor.bottom_left : side.monitor.bottom_right;
+        glm::dvec3 a = centre_edge + glm::dvec3(-60 * outward, -117.9, 0);
+        glm::dvec3 on_side = side_edge + glm::dvec3(60 * layout.along.x, 97.9, 60 * layout.along.y);
         glm::dvec3 from = glm::normalize(a) * 3000.0, to = glm::normalize(on_side) * 7000.0;
 
         auto physical_point = [](const Monitor& m, const glm::dvec2& pixel) {
@@ -375,24 +548,25 @@
                    (1 - pixel.y / pixels_y) * (m.top_left - m.bottom_left);
         };
         // Each screen's points as (distance from the hinge along the picture, height).
-        std::vector<glm::dvec2> on_centre, on_right;
+        std::vector<glm::dvec2> on_centre, on_neighbour;
         int behind_frames = 0;
         for (int k = 0; k <= 400; ++k) {
             glm::dvec3 point = from + (to - from) * (k / 400.0);
             glm::vec4 world = world_point(point, 1.0);
-            Projected pc = project(solution.screens[0], world), pr = project(solution.screens[2], world);
+            Projected pc = project(solution.screens[centre_index], world);
+            Projected ps = project(solution.screens[side_index], world);
             if (inside(pc, 0.0)) {
                 glm::dvec3 p = physical_point(centre.monitor, pc.pixel);
-                on_centre.push_back({layout.hinge.x - p.x, p.y});
-            } else if (inside(pr, 0.0)) {
-                glm::dvec3 p = physical_point(right.monitor, pr.pixel);
-                on_right.push_back({glm::dot(glm::dvec2(p.x, p.z) - layout.hinge, layout.along), p.y});
+                on_centre.push_back({outward * (layout.hinge.x - p.x), p.y});
+            } else if (inside(ps, 0.0)) {
+                glm::dvec3 p = physical_point(side.monitor, ps.pixel);
+                on_neighbour.push_back({glm::dot(glm::dvec2(p.x, p.z) - layout.hinge, layout.along), p.y});
             } else {
                 ++behind_frames;
             }
         }
         ASSERT_GT(on_centre.size(), 20u);
-        ASSERT_GT(on_right.size(), 20u);
+        ASSERT_GT(on_neighbour.size(), 20u);
         EXPECT_GT(behind_frames, 0);
         // Height where the straight line through a screen's points meets the hinge.
         auto at_hinge = [](const std::vector<glm::dvec2>& points) {
@@ -403,7 +577,7 @@
             }
             return first.y - (last.y - first.y) * first.x / (last.x - first.x);
         };
-        EXPECT_NEAR(at_hinge(on_centre), at_hinge(on_right), 0.05);
+        EXPECT_NEAR(at_hinge(on_centre), at_hinge(on_neighbour), 0.05);
     }
 }
 
@@ -444,6 +618,15 @@
         {with([](Rig& r) { r.screens[0].side = RigSide::left; }), false,
          "two screens on the left: a rig has one screen each side"},
         {with([](Rig& r) { r.screens.erase(r.screens.begin()); }), false, "no centre screen"},
+        // Listed right to left with the centre last, a fault is still named by its screen's side.
+        {with([](Rig& r) {
+             r = with_screens(r, {RigSide::right, RigSide::left, RigSide::centre});
+             r.screens[2].width_mm.reset();
+         }), false, "width_mm of the centre screen must be a positive number of millimetres"},
+        {with([](Rig& r) {
+             r = with_screens(r, {RigSide::right, RigSide::left, RigSide::centre});
+             r.screens[0].bezel_mm = -2.0;
+         }), true, "bezel_mm of the right screen must be zero or a positive number of millimetres"},
         {with([](Rig& r) { r.eye_distance = 1e-310; }), true, "the measurements of the centre screen are out of range"},
         {with([](Rig& r) { r.screens[0].height_mm = 1e-5; }), true,
          "the measurements of the centre screen are out of range"},
